Several failure checks in the ScriptHost tests pass without proving what their comments claim. The over-long scene name test says the name is refused before any file lookup, yet a missing file would return the same code. The failed-call case says the caller stays where it yielded, yet it only requires a non-zero program counter. The wrong-moment cases do not show that the requested scene was left alone. Make these tests fail when the host looks up a refused name, runs or fetches a wrongly requested scene, or disturbs the caller of a missing scene.

The weakest check is the one on the over-long name. The comment says that LoadScriptFile refuses the name with 1 before any file lookup, but the assertion only compares the return value with 1. According to the ScriptContext header, 1 is also the code for a file that cannot be opened. The fixture's reader returns nullopt for any path that is not in `files`, and the test text defines only the scene MAIN. A host that skipped the length check and asked for the file would therefore probably return 1 as well, and the test would still pass.

The failed-call branch has a similar hole. It saves ProgramCounter() after the failing Step and, once a second Step has run, expects the value to differ from 0. Almost any address satisfies that, including one in the library. The log is also compared only after the second Step, so the test does not say which of the two steps logged "resumed;". For the other cases in the table, only the step code and the pending request are checked, so nothing states directly that SUB or END stayed out of it.

Every file lookup can be observed at one point, the fixture's file reader. I want it to record each path it is asked for in a `lookups` vector, before it searches `files`, so that missing files are recorded too. One alternative is to put a file under the long name into `files` and keep checking only the return value. That would miss a host that cuts the name and looks up the shorter one, because the shorter path would still be absent. Recording the paths covers both mistakes.

Take the name of 260 'A' characters, which is kSceneNameBytes. Suppose the host cut it to 259 characters and asked for that file. Under the present lines the reader returns nullopt, LoadScriptFile returns 1 and the test passes. Under the new lines `lookups` has grown by one entry, so the comparison with `lookupsBefore` fails. The same test then runs MAIN, whose native is given the same long name. After that Step the last path must still be MAIN's own file, which shows that the native's refusal led to no lookup either.

For the table of cases I add the scene whose file is asked for last. For CALLNORET, JUMPYIELD and BAD it is the scene itself, because a bad script must not fetch its target. For CALLMISSING and JUMPMISSING it is NONE, which ties the failure to the scene that was requested and not to some other failed load. The log must be empty after the first Step in all five cases. For CALLMISSING this also places "resumed;" in the second Step.

CALLMISSING also gets a proper position check. Today a program counter of 1 would satisfy the comparison with 0. The new lines require it to lie from `caller.code` up to, but not including, `caller.code + caller.codeSize`, where `caller` is the newest module. I use `codeSize` and not `translationLength`, because I would first have to check that the assembler fills in the latter. I do not pin the exact address of the resume point, since that would tie the test to the instruction encoding.

The stack and the call depth belong to the same claim. After the failed call the stack should hold one word, the caller's return sentinel, so the stack pointer is StackBase() + 4 and callDepth is 0. A leftover resume address would make the caller's ret go back into its own code. After the second Step the stack pointer must be back at StackBase(). For the failed jump I assert nothing about modules or the stack, because whether the old scene is still loaded at that point has to be checked in the host first.

The new expectations describe what the host is already documented to do, so only the tests change. The recorder needs the `<vector>` header. The reader still returns the same bytes for every path, so the fixture serves files to the other tests as before. Reading `lookups.back()` is safe, because each use comes after an asserted successful load, which must have gone through the reader.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SobAssembler.h"
 
@@ -32,6 +33,7 @@
     // makes the reader return nullopt, which is how the missing-scene cases fail.
     for (auto& [name, bytes] : sob::ProjectFiles(project)) files["SCRIPT\\" + name] = bytes;
     host.SetFileReader([this](const std::string& path) -> ScriptFileBytes {
+      lookups.push_back(path);
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -50,6 +52,8 @@
   ScriptHost host;
   std::map<std::string, Bytes> files;
   std::string log;
+  // Every path the host has asked the reader for, found or not, in order.
+  std::vector<std::string> lookups;
 };
 
 // Natives !0, !1 and !2 are seen below to request a call, a jump and an end. Each scene's data
@@ -155,28 +159,37 @@
     const char* scene;
     int step;
     ScriptRequest requestAfter;
+    const char* lastAsked;  // the scene whose file the host asks for last
   };
   // A call followed by ret instead of yield, or a jump followed by yield, is a bad script that
   // leaves the request pending. A missing call target clears the request, while a missing jump
   // target keeps it.
-  for (Case c : {Case{"CALLNORET", ScriptHost::kStepBadScript, ScriptRequest::kCall},
-                 Case{"JUMPYIELD", ScriptHost::kStepBadScript, ScriptRequest::kJump},
-                 Case{"CALLMISSING", ScriptHost::kStepCallFailed, ScriptRequest::kNone},
-                 Case{"JUMPMISSING", ScriptHost::kStepJumpFailed, ScriptRequest::kJump},
-                 Case{"BAD", ScriptHost::kStepBadScript, ScriptRequest::kNone}}) {
+  for (Case c : {Case{"CALLNORET", ScriptHost::kStepBadScript, ScriptRequest::kCall, "CALLNORET"},
+                 Case{"JUMPYIELD", ScriptHost::kStepBadScript, ScriptRequest::kJump, "JUMPYIELD"},
+                 Case{"CALLMISSING", ScriptHost::kStepCallFailed, ScriptRequest::kNone, "NONE"},
+                 Case{"JUMPMISSING", ScriptHost::kStepJumpFailed, ScriptRequest::kJump, "NONE"},
+                 Case{"BAD", ScriptHost::kStepBadScript, ScriptRequest::kNone, "BAD"}}) {
     SCOPED_TRACE(c.scene);
     HostFixture f(kScenes);
     ASSERT_EQ(f.host.LoadScriptFile(c.scene, nullptr), 0);
-    uint32_t pc = 0;
-    const bool failedCall = c.step == ScriptHost::kStepCallFailed;
     EXPECT_EQ(f.host.Step(), c.step);
     EXPECT_EQ(f.state.request, c.requestAfter);
-    if (failedCall) {
-      // The caller stays where it yielded and can go on.
-      pc = f.host.Machine().ProgramCounter();
+    // No target has run, and a bad script's target is not even looked up.
+    EXPECT_EQ(f.log, "");
+    EXPECT_EQ(f.lookups.back(), std::string("SCRIPT\\") + c.lastAsked + ".SOB");
+    if (c.step == ScriptHost::kStepCallFailed) {
+      // The caller stays where it yielded, inside its own code, and can go on.
+      ASSERT_EQ(f.host.Modules().size(), 2u);
+      const ScriptModule caller = f.host.Modules().back();
+      const ScriptMachine& machine = f.host.Machine();
+      EXPECT_GE(machine.ProgramCounter(), caller.code);
+      EXPECT_LT(machine.ProgramCounter(), caller.code + caller.codeSize);
+      // Only the caller's own sentinel is left on the stack.
+      EXPECT_EQ(machine.StackPointer(), machine.StackBase() + 4);
+      EXPECT_EQ(f.state.callDepth, 0u);
       EXPECT_EQ(f.host.Step(), ScriptHost::kStepEnded);
       EXPECT_EQ(f.log, "resumed;");
-      EXPECT_NE(pc, 0u);
+      EXPECT_EQ(machine.StackPointer(), machine.StackBase());
     }
   }
   HostFixture bad(kScenes);
@@ -294,10 +307,15 @@
 name: word @long
 long: string ")") + longName + "\"\n";
   HostFixture f(text.c_str());
-  // Loading refuses the name with 1 before any file lookup.
+  // Loading refuses the name with 1 before any file lookup. A missing file gives 1 as well, so
+  // the lookups are what tells the two apart.
+  const size_t lookupsBefore = f.lookups.size();
   EXPECT_EQ(f.host.LoadScriptFile(longName.c_str(), nullptr), 1);
+  EXPECT_EQ(f.lookups.size(), lookupsBefore);
   ASSERT_EQ(f.host.LoadScriptFile("MAIN", nullptr), 0);
   EXPECT_EQ(f.host.Step(), ScriptHost::kStepBadScript);
+  // The native's refusal leads to no lookup either.
+  EXPECT_EQ(f.lookups.back(), "SCRIPT\\MAIN.SOB");
   EXPECT_EQ(f.host.Machine().Fault(), ScriptFault::kNativeFailed);
   EXPECT_EQ(f.state.request, ScriptRequest::kNone);
   // The failed native leaves no scene name pending.
